In the clear-data dialog, 清除 can still be pressed after the user has unticked every check box. The callback then gets a choice that asks for nothing to be cleared, and the user may believe that data is gone when none was selected. 清除 should be available only while at least one box is ticked, and it should follow the boxes as they change.

Show gives each of the six check boxes its default state, but nothing connects those states to the 清除 button. The response handler tests only that the response is GTK_RESPONSE_ACCEPT and that form->onClear is set, so an empty selection passes like any other. ClearChoice starts with history, cookies and cache true and with downloads, zoom and session false, so a user has to untick just three boxes to get there. 清除 then hands over a choice that selects nothing, which looks the same to the user as a successful clearing.

I want the button itself to show that there is nothing to do. GtkDialog supports this with gtk_dialog_set_response_sensitive, which works on the response id, so I need no separate pointer to the button. The alternative is to reject an empty choice in the response handler, but the user would then press a button that looks usable and either see nothing happen or lose the dialog without an explanation. I leave the handler's condition alone. Code that emits GTK_RESPONSE_ACCEPT directly with gtk_dialog_response therefore still gets through, because sensitivity only affects the button.

The question "is anything ticked" belongs in Form, which already holds the boxes. A small method there loops over boxes and returns true at the first active one, and a second method applies that result to the dialog. The time range plays no part, since a range without a ticked box still selects nothing. For example, with the defaults the first method returns true because history is ticked, and 清除 is sensitive, as it is today. With history, cookies and cache unticked and the rest untouched, the present code leaves 清除 sensitive and accepts the press. With the new code the method returns false and the button turns insensitive. Ticking zoom alone then makes it sensitive again.

Order matters in Show. gtk_toggle_button_set_active emits "toggled" when it changes a state, and while the boxes are being made, the later entries of boxes are still null. I therefore connect the handlers in a separate loop, once all six exist. I also apply the state once straight after that loop, so the button stays correct if the defaults in ClearChoice ever change to all false. The handlers capture the shared form and the dialog pointer. Besides the callback, the form holds only plain widget pointers and owns no widget, so this creates no reference cycle, and the boxes are children of the dialog and are disposed of with it.

A test should open the dialog, fetch the button with gtk_dialog_get_widget_for_response and check that it is sensitive at first. It should then untick every box and expect it to be insensitive, and tick a single box, preferably one that is off by default, and expect it to be sensitive again. 取消 needs no change: it remains the default response, and its sensitivity is never touched.

@@ -38,6 +38,21 @@
     std::function<void(const ClearChoice&)> onClear;
     GtkWidget* boxes[6] = {};
     GtkWidget* span = nullptr;
+
+    // Whether at least one box is ticked. With none ticked there is nothing to clear, whatever the
+    // time range says. Needs all the boxes to be made.
+    bool AnyTicked() const {
+        for (GtkWidget* box : boxes) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box))) return true;
+        }
+        return false;
+    }
+
+    // Makes the 清除 button of `dlg` sensitive while a box is ticked and insensitive otherwise, so
+    // that an empty choice cannot pass for a clearing that was done.
+    void UpdateClearButton(GtkDialog* dlg) const {
+        gtk_dialog_set_response_sensitive(dlg, GTK_RESPONSE_ACCEPT, AnyTicked() ? TRUE : FALSE);
+    }
 
     // Box i maps to a field in the order Show makes the boxes, from 0 (history) to 5 (session). An
     // index outside kSpans, such as -1 when nothing is active, falls back to 0, which means all
@@ -96,6 +111,13 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form->boxes[i]), boxes[i].second);
         gtk_box_pack_start(GTK_BOX(area), form->boxes[i], FALSE, FALSE, 0);
     }
+    // 清除 follows the boxes. They are connected only now that all of them exist, since setting a
+    // default above emits "toggled" too and AnyTicked reads every box.
+    for (GtkWidget* box : form->boxes) {
+        Connect<void(GtkToggleButton*)>(box, "toggled",
+                                        [form, dlg](GtkToggleButton*) { form->UpdateClearButton(GTK_DIALOG(dlg)); });
+    }
+    form->UpdateClearButton(GTK_DIALOG(dlg));
     // Enter answers 取消 by default, so a stray Enter clears nothing.
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
     Connect<void(GtkDialog*, int)>(dlg, "response", [form](GtkDialog* d, int response) {
